FormatMessageA refuses any call whose flags carry a line width. On Windows the low byte of the flags gives the longest output line, and 0xFF there asks for text without line breaks. Here both fail with ERROR_INVALID_PARAMETER, so code written for Windows loses the message, and long socket texts cannot be fitted to a narrow console or log column.

Please honour that byte. Widths 1 to 254 should wrap between words, never inside one, with every line ending in "\r\n". 0xFF should give the bare message. Calls with a zero low byte must behave as they do now.

FormatMessageA checks its flags against a constant called known, which holds FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM. If any other bit is set, it sets ERROR_INVALID_PARAMETER and returns 0. For a string or module source that is right, because this implementation has neither. But the low byte of the flags is caught by the same test, and that byte does not select a source at all. It is a number that says how the text should be broken into lines.

The consequence is that a call which is valid on Windows fails here before the message id is even looked up. Take flags 0x100A with message id 5: FORMAT_MESSAGE_FROM_SYSTEM is 0x1000 and the width is 10. The present code computes flags & ~known, gets 0xA, and returns 0 with ERROR_INVALID_PARAMETER. Flags 0x10FF fail in the same way. The caller gets no text for an error that has a perfectly good one.

Accepting the bits and ignoring them would be worse than refusing them. A caller that asks for 0xFF wants no line break, and would get one anyway without any sign that the request was dropped. So the byte has to be read and acted on, and the unconditional "\r\n" in the body has to become one of three layouts.

The three cases follow from the byte's value. Zero means no width, and the text stays the message plus one "\r\n". 0xFF means no line breaks, and the text is the message alone. Everything between them, 1 to 254, is a maximum number of characters per line, not counting the line break. I put the choice in one helper, layOutMessage, so that FormatMessageA itself only passes flags & kLineWidthMask and receives a finished string.

Keeping the result a finished string matters for the rest of the function. The length, the buffer size check, the size of the LocalAlloc block and the final copy all derive from text.size(), so they are correct for wrapped text without any change in logic. That is also why I do not wrap inside the target buffer after copying. Replacing a space by two characters makes the text longer, so the size check would have to be made a second time, after the buffer might already have been written.

The wrapping takes one line at a time from the front of the remaining text. If the remainder fits into the width, it is the last line. Otherwise takeLine looks for the last space at or before index width. The index may equal width because the space is dropped at the break, so the characters before it number exactly width and still fit. Stopping at width - 1 would be an off-by-one that breaks some lines too early.

"Access is denied." shows this well. It has 17 characters, with spaces at indexes 6 and 9. With width 10 the last usable space is at 9, so the lines are "Access is" and "denied.", and the returned length is 9 + 2 + 7 + 2, which is 20. With width 9 the space at index 9 is still allowed and the result is the same. With width 8 the first line can only be "Access", the next is "is", and the three lines give a length of 21.

A word can be longer than the width, and with small widths that is common. I do not split it, since half a word in an error message is harder to read than an overlong line. If no space lies at or before index width, takeLine searches forward for the next one, and if there is none the line runs to the end of the text. With width 3, "Access" therefore stands whole on its line, then "is", then "denied.", again 21 characters. Every pass removes at least one character, so the loop in wrapMessage always ends.

For the no-break case, message id 5 with flags 0x10FF returns 17 and the text has no trailing characters. I believe Windows leaves a space where the message's own line break was. I leave it out, because it carries no information and a caller that trims trailing white space ends up with the same string either way. The comment in the declaring header says that the text ends with "\r\n". That stays true for a zero byte and for widths 1 to 254, while 0xFF is the exception, which the comment above the function states.

The wrapping is this simple only because of a property of the table: each text is a single line with exactly one space between words. A double space could leave a line that begins with a space or is empty, and an embedded line break would be counted as ordinary characters. I could normalise white space at run time, but the table is fixed at compile time, so a static_assert is the better place. It costs nothing per call and catches a badly joined pair of string literals when somebody adds a row. For that the table has to be constexpr instead of const.

The types already in use let me write this directly. The platform headers use an inline variable, so the program is built as C++17 or later, and std::string_view and loops in constexpr functions are available. takeLine returns views into the table's own literals, so only the result string is allocated. The width constants stay in the unnamed namespace of this file, and a caller passes the number itself in the flags, for example FORMAT_MESSAGE_FROM_SYSTEM | 72.

Existing calls are not affected. The program's exception classes combine FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, and none of the named flags touches the low byte. With that byte at zero, known lets through exactly what it did before and layOutMessage builds the same message plus "\r\n". For id 5 that is still 19 characters, and 20 with the terminator. A string source such as 0x400 is still refused, because that bit lies above the mask.

Some comments stop being true and need mending. The one at the top says that "\r\n" is always appended, the one above known says that any other bit is refused, and the examples of 19 characters and a 20-byte block hold only without a line width. The order of checks remains: flags first, then the lookup, so an unknown code with a width reports ERROR_MR_MID_NOT_FOUND and not a parameter error.

A test should pin down the exact strings and lengths for id 5 at widths 10, 9, 8 and 3, because these cover the ordinary break, the boundary and the overlong word. It should check 0x10FF for a length of 17. It should also check that width 10 succeeds with a 21-character buffer and fails with ERROR_INSUFFICIENT_BUFFER at 20, which shows that the size check uses the wrapped length. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width completes the set.

@@ -1,8 +1,10 @@
 /*
  * Implements FormatMessageA for system messages only: the message id is looked up in a fixed table
- * of Windows and Windows Sockets error texts, and the found text, with "\r\n" appended, is copied
- * either into the caller's buffer or into a block from LocalAlloc whose address is stored through
- * the buffer argument. The source, language and argument parameters are accepted but never read,
+ * of Windows and Windows Sockets error texts, and the found text is copied either into the caller's
+ * buffer or into a block from LocalAlloc whose address is stored through the buffer argument. The
+ * low byte of the flags decides the line breaks: 0 appends one "\r\n" to the text, 0xFF leaves the
+ * text without any, and a value between them wraps the text to lines of at most that many characters,
+ * each ended by "\r\n". The source, language and argument parameters are accepted but never read,
  * and no insert sequences are expanded. Every failure returns 0 and, except for an allocation
  * failure, sets the last error before returning.
  */
@@ -11,11 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/local_memory.h"
 
 namespace {
+
+// The low byte of FormatMessageA's flags is not a set of switches but one number, the line width.
+const DWORD kLineWidthMask = 0xFF;
+
+// The largest value of that byte is not a width: it asks for the text without any line break.
+const DWORD kNoLineBreaks = kLineWidthMask;
+
+// Ends an output line the way Windows' messages do.
+const char kLineBreak[] = "\r\n";
 
 // One table row pairing a numeric error code with its English text.
 struct SystemMessage {
@@ -26,7 +38,8 @@
 };
 
 // The system's own wording of the codes this program meets.
-const SystemMessage kMessages[] = {
+// Each text is a single line with one space between words; the check below the table enforces it.
+constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -158,14 +171,88 @@
     return nullptr;
 }
 
+// True when the text is not empty, neither starts nor ends with a space, has no two spaces in a row
+// and contains no line break.
+constexpr bool isSingleSpacedLine(const char* text) {
+    // Starting as if a space had just been read rejects a leading space and an empty text as well.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Applies the check to the whole table.
+constexpr bool allSingleSpacedLines() {
+    for (const SystemMessage& m : kMessages)
+        if (!isSingleSpacedLine(m.text))
+            return false;
+    return true;
+}
+
+// takeLine relies on this: a double space could give an empty line or one that starts with a space.
+static_assert(allSingleSpacedLines(), "message texts must be single lines with one space between words");
+
+// Removes one output line from the front of rest and returns it without a line break. The line holds
+// as many whole words as fit into width characters; words are never split, so a word longer than
+// width gets a line of its own.
+std::string_view takeLine(std::string_view& rest, size_t width) {
+    // Everything left fits, so this is the last line.
+    if (rest.size() <= width) {
+        const std::string_view line = rest;
+        rest = std::string_view();
+        return line;
+    }
+    // A space at index width is still usable: exactly width characters stand before it, and the
+    // space itself is dropped at the break.
+    size_t end = rest.rfind(' ', width);
+    // Without such a space the first word is too long for the width, and the line runs to its end.
+    if (end == std::string_view::npos)
+        end = rest.find(' ', width);
+    // That word may also be the last one.
+    if (end == std::string_view::npos)
+        end = rest.size();
+    const std::string_view line = rest.substr(0, end);
+    // Skips the space too, unless the line reached the end of the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Breaks the message into lines of at most width characters where its words allow it. Every line,
+// the last one included, ends with a line break that is not counted in width.
+std::string wrapMessage(std::string_view message, size_t width) {
+    std::string text;
+    while (!message.empty()) {
+        text.append(takeLine(message, width));
+        text.append(kLineBreak);
+    }
+    return text;
+}
+
+// Builds the output text for the line width taken from the low byte of the flags.
+std::string layOutMessage(const char* message, DWORD width) {
+    if (width == kNoLineBreaks)
+        return message;
+    // No width given: one line of any length, with the line break that callers trimming Windows'
+    // messages expect to find.
+    if (width == 0)
+        return std::string(message) + kLineBreak;
+    return wrapMessage(message, width);
+}
+
 }  // namespace
 
 // The unnamed parameters (source, language, arguments) are never read, so any value may be passed
-// for them.
+// for them. The low byte of flags is the longest output line in characters: FORMAT_MESSAGE_FROM_SYSTEM
+// | 72 wraps at 72 characters, 0 sets no limit, and 0xFF gives the text without any line break, so
+// only then does the result not end with "\r\n".
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, va_list*) {
-    // The only flags accepted; any other bit, such as one asking for a string or module source,
-    // leads to ERROR_INVALID_PARAMETER.
-    const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    // The only flags accepted, together with every value of the line width; any other bit, such as
+    // one asking for a string or module source, leads to ERROR_INVALID_PARAMETER.
+    const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
+                        kLineWidthMask;
     // FORMAT_MESSAGE_FROM_SYSTEM is mandatory; a null buffer is refused in both modes, since it is
     // either the destination or the place that receives the allocated block's address.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) || buffer == nullptr) {
@@ -180,10 +267,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The copy adds the line break that callers trimming Windows' messages expect to find.
-    std::string text = std::string(message) + "\r\n";
-    // For code 5, "Access is denied." is 17 characters, so length is 19 and 20 characters are
-    // needed with the terminator.
+    // The line breaks are settled before anything is measured, so the size check and the allocation
+    // below see the final text.
+    const std::string text = layOutMessage(message, flags & kLineWidthMask);
+    // For code 5, "Access is denied." is 17 characters, so without a line width length is 19 and 20
+    // characters are needed with the terminator. Width 10 gives "Access is\r\ndenied.\r\n", where
+    // length is 20.
     const DWORD length = static_cast<DWORD>(text.size());
     // By default the text goes straight into the caller's array.
     char* target = buffer;
@@ -191,7 +280,7 @@
     // LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The block holds at least the text and its terminator, or size characters if that is
-        // larger; for code 5 with size 0 it is 20 bytes.
+        // larger; for code 5 with size 0 and no line width it is 20 bytes.
         target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(length + 1, size)));
         if (target == nullptr)
             return 0;
